The district filter of the farm book is tested only on the list built in memory. No test presses print while the filter is on and reads the written workbook, so a print that ignored the filter would go unnoticed. Cover that case: with one district chosen, the saved file must hold that district's farms and no farm rows after them. Operators rely on the printed list matching the screen.

The filter check in `filteredFarmsOnly` ends by comparing cell texts such as "6:4=Бобровский" and "6:7=2". Those strings describe a list held in memory, and the test stops there, without a print and without a file. The step from the filtered window to the workbook is therefore unproven. The print handler could query the whole farm book again, or pass on rows other than the ones on screen, and that comparison would still succeed.

I want a separate test that takes the operator's path: open book 3, choose the district in `cbSearch`, click `SpdBtnSearch`, press print and read `doc/sprav3.xlsx` back. Extending `filteredFarmsOnly` is possible, but that test is about the layout of the list, and a failure in writing the file deserves its own name. For reading I prefer the project's `Workbook` class to the openpyxl subprocess. Only values and their kinds matter here, and `Sheet::value` gives both without starting another process.

The expected values come from `window->rows()`, taken after the search and before the print, because the requirement is that the file agrees with the screen. On its own that could hide a filter that does nothing, so the test also requires exactly two rows and checks that the district column reads "Бобровский" in each of them. A row of book 3 has six values: the region name is at index 1, the farm code at index 4 and the farm name at index 5. In the sheet they land in columns 1, 7 and 8, with the district in column 4. The farm code must come back as `CellValue::Kind::Number`, so a code written as text fails too.

Take the second filtered farm, whose code is 2. Today its only evidence is the string "6:7=2" from the in-memory list. With the new test, cell (6, 7) of the saved workbook must be a number equal to that code, and cell (6, 4) must hold the district name. Now suppose the print wrote a third farm from another district after these two. The present comparison would not notice, because it never looks at a file. The new test would fail on sheet row 7, where it requires columns 1, 4, 7 and 8 to be empty.

That check of the row after the last farm matters most, since comparing only the expected rows would let extra ones through. It catches an ignored filter only if the demo data has farms in other districts as well. It probably does, but this should be confirmed when the test is written. If a whole-book print put another district first, the district comparison would fail instead. The test also pins that the launcher receives this path exactly once, and that the title is the farm book's, so the file being read is the one the click produced. The program itself needs no change, because `rows()` is documented as the list as it stands, district filter included.

@@ -114,6 +114,7 @@
     void eachBookHasItsHeads_data();
     void eachBookHasItsHeads();
     void filteredFarmsOnly();
+    void printedFarmsKeepTheDistrictFilter();
     void printedListReadsBack();
     void printedLinesAndRegions();
     void listThatCannotBeOpened();
@@ -287,6 +288,39 @@
     QCOMPARE(cellTexts(list),
              (QStringList{"5:1=Воронежская область", "5:4=Бобровский", "5:7=1", "5:8=ЗАО Колос",
                           "6:1=Воронежская область", "6:4=Бобровский", "6:7=2", "6:8=КФХ Петров"}));
+}
+
+void RefListTest::printedFarmsKeepTheDistrictFilter()
+{
+    // The print button writes the list as it stands on the screen, so a district chosen in the
+    // search list limits the workbook too.
+    Workplace place;
+    openReferenceBook(nullptr, 3);
+    TFormSprav *window = TFormSprav::existing();
+    auto *box = window->findChild<QComboBox *>("cbSearch");
+    box->setCurrentIndex(box->findText("Бобровский"));
+    window->findChild<QToolButton *>("SpdBtnSearch")->click();
+    const BookRows rows = window->rows();
+    QCOMPARE(rows.size(), 2);
+    print();
+    const QString path = place.path("doc/sprav3.xlsx");
+    QCOMPARE(place.launcher.opened, QStringList{path});
+
+    Workbook farms = Workbook::open(path);
+    Sheet sheet = farms.sheet(farms.sheetNames().first());
+    QCOMPARE(sheet.value(2, 4).text, QString("СПИСОК КОДИФИКАТОРОВ ОРГАНИЗАЦИЙ"));
+    // Of the six values of a row, the region name, the district, the farm code and the farm name
+    // are printed, in columns 1, 4, 7 and 8.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(sheet.value(5 + i, 1).text, rows[i][1].toString());
+        QCOMPARE(sheet.value(5 + i, 4).text, QString("Бобровский"));
+        QCOMPARE(sheet.value(5 + i, 7).kind, CellValue::Kind::Number);
+        QCOMPARE(sheet.value(5 + i, 7).number, rows[i][4].toDouble());
+        QCOMPARE(sheet.value(5 + i, 8).text, rows[i][5].toString());
+    }
+    // The two farms fill rows 5 and 6; a farm of another district would show up on row 7.
+    for (int column : {1, 4, 7, 8})
+        QVERIFY(sheet.value(7, column).isEmpty());
 }
 
 void RefListTest::printedListReadsBack()
